World::Save is one long function. It estimates the buffer size, writes the header, then the grids and fog, every list of objects, the heroes and their routes, and finally hands over the result. Its comment asks that any change to a field be repeated in MapHeader::Read or BodyLoader, yet nothing in the function marks where one part of the file ends and the next begins.

Please restructure the saving code so that each part of the file can be found and changed by itself and the order of the parts can be read at a glance. The bytes written and the result of Save must stay exactly the same.

World::Save currently does three jobs in one body. It works out how large the buffer should be, it writes the whole file field by field into a MemoryStream, and it decides whether the result may go to the caller's stream. The middle job takes up nearly all of the function, and the only things separating the parts of the file are blank lines and a few comments.

That is awkward because of what the function's own comment demands: the order and width of every field are what MapHeader::Read and BodyLoader expect, and a change in one place needs the same change in the other. Someone who alters the castle record has to find the right stretch of Save first, then check that none of the locals around it matter. ownCount, writeOwnCnst, castleCount, writeCastle, heroCount, pool and anyRoute all share one scope, although each is used by a single part of the file.

The order of the parts is just as hard to see. It is the most important property of this format, since each list starts with a count and carries no name. To learn that map items come after castles and before map guards, one has to scroll through all the record code in between.

I therefore give each part of the file its own function and leave World::Save as a short sequence of calls followed by the final checks. The functions are WriteHeader, WriteGridsAndFog, WriteVisCnsts, WriteOwnCnsts, WriteCastles, WriteMapItems, WriteMapGuards, WriteHeroes and WriteRoutes. The buffer estimate becomes ExpectedSize. A reader who wants the order reads nine calls, and a reader who wants a record opens one function.

I considered a writer class that holds the world and the stream. The writers have no state beyond those two, though, and WriteGridBytes, WritePoint and WriteArmy already take the stream as a parameter. Free functions with `out` and `world` follow that habit and let most record lines stay exactly as they are, which matters when the goal is identical bytes. Private members of World would work too, but they would have to be declared in the class header, and no other code needs to know about them.

As free functions they cannot use World's private members, so they go through public accessors: Players(), VisCnsts(), NeutralOwnCnsts(), NeutralCastles(), MapItems(), MapGuards(), TerrainCosts(), Day(), MapSizeIndex() and Core(). Each of these returns the very member that Save uses today. Seed(), Name() and Description() are not const, so WriteHeader takes a plain World&, while the other writers and ExpectedSize get by with a const one.

I keep the tiles, the costs and the fog together in WriteGridsAndFog. The choice between whole grids and cell-by-cell writing covers all three, and both branches have to produce the same bytes, so it is easier to compare them side by side in one place. The map size goes in there as well, because it opens the body and the offsets in error messages count from it.

The buffer estimate must give the same number as before. For a 256 x 256 map and two players with fog of that size, the present code computes 327 680 bytes for tiles and costs, 131 080 for the fog blocks and 65 536 to spare, which makes 524 296. ExpectedSize does the same sums on world.Width(), world.Height() and world.Players() and returns 524 296. When WholeGrids says no, or the total does not fit in 32 bits, the result is still 0 and the buffer starts empty.

The lists that mix neutral and owned objects deserve care, since their count stands before the records. Take three neutral constructions and two players who own two and one. Today ownCount comes to 6, followed by the three neutral records and then the players' records in turn order. WriteOwnCnsts starts from NeutralOwnCnsts().Count(), adds each player's OwnedObjects().Count(), reaches the same 6 and walks the lists in the same order. WriteCastles follows the same pattern with NeutralCastles() and Castles().

The route block is optional, and that has to survive the move. If no hero on the map holds a route, anyRoute stays false and neither the tag nor any start cell is written, so a map still saves back to its own bytes. WriteRoutes keeps that condition inside itself, which lets Save call it unconditionally. When at least one hero has a route, the function writes the tag and then an entry for every hero of every player, in the same nested order that WriteHeroes uses for the map's heroes.

Failure handling stays in World::Save. The MemoryStream remembers a count that did not fit and a write that found no room, so the writers need no return values, and one check of CountsFit() and WriteFailed() after the last call covers them all. If either check fails, Save returns 0 before it touches the caller's stream, as it does now. The length comparison on stream.Write also stays where it is.

Two comments elsewhere would become misleading. WriteGridBytes says its row order must match the cell-by-cell branch of Save, and that branch now sits in WriteGridsAndFog. ResourceOffset warns that any change to the slot layout in Save must be repeated there, and that layout now belongs to WriteHeader. The worked example beside it, resource 2 of slot 1 at byte 85, still holds because the slot keeps its 36 bytes. I point both comments at the functions that now hold the code.

Nothing changes for callers. The benchmark, the map tools and the tests go on calling SaveFile, Save and Hash with the same signatures. World::Hash probably runs an ordinary Save into a hashing stream, so any slip in order or width would also show up as a different hash, which makes it a handy check on this work.

A test should pin down the bytes rather than the shape of the code. The most useful one saves a world with neutral and owned constructions, castles, items, guards and a hero with a route, once with forms.referenceFiles off and once with it on, and expects identical output. A second case without any route should load and save back to its own bytes, which covers the optional block. A comparison with a file saved before the restructuring would catch a part called out of order, a mistake that both forms would share and so hide from the first test.

@@ -83,7 +83,7 @@
 bool WholeGrids(const World& world) { return kHostIsLittleEndian && !world.forms.referenceFiles; }
 
 // Writes the cells in memory order, which has to be row by row to match the cell-by-cell branch of
-// Save. An empty grid writes nothing.
+// WriteGridsAndFog. An empty grid writes nothing.
 template <typename T>
 void WriteGridBytes(MemoryStream& out, const Grid<T>& grid) {
     const u32 n = static_cast<u32>(grid.Width()) * static_cast<u32>(grid.Height());
@@ -730,7 +730,8 @@
 
 u32 ResourceOffset(const MapHeader& header, u32 slot, int resource) {
     // Skips the day (4) and the player count (2). With the day at 31, resource 2 of slot 1 lies at
-    // 31 + 4 + 2 + 36 + 4 + 8 = 85. Any change to the slot layout in Save must be made here too.
+    // 31 + 4 + 2 + 36 + 4 + 8 = 85. Any change to the slot layout in WriteHeader must be made here
+    // too.
     return DayOffset(header) + 4 + 2 + 36 * slot + 4 + 4 * static_cast<u32>(resource);
 }
 
@@ -746,32 +747,39 @@
     return construction && object->x == cell.x && object->y == cell.y;
 }
 
-// Builds the whole file in memory and hands it over in a single write, so a game that cannot be
-// stored leaves the stream untouched. The order and width of every field are what MapHeader::Read
-// and BodyLoader expect; a change here needs the same change there.
-int World::Save(Stream& stream) {
-    // The grids make up most of a file: room for them (and a little more) from the start.
+namespace {
+
+// The writers of the file's parts, in file order. The order and width of every field are what
+// MapHeader::Read and the matching sections of BodyLoader expect; a change here needs the same
+// change there.
+
+// The grids make up most of a file: room for them (and a little more) from the start.
+u32 ExpectedSize(const World& world) {
     u32 expected = 0;
-    if (WholeGrids(*this)) {
-        const u64 cells = static_cast<u64>(Width()) * static_cast<u64>(Height());
+    if (WholeGrids(world)) {
+        const u64 cells = static_cast<u64>(world.Width()) * static_cast<u64>(world.Height());
         u64 fogs = 0;
-        for (Player* p : players_) fogs += 4 + static_cast<u64>(p->Fog().Width()) * static_cast<u64>(p->Fog().Height());
+        for (Player* p : world.Players())
+            fogs += 4 + static_cast<u64>(p->Fog().Width()) * static_cast<u64>(p->Fog().Height());
         // A cell takes five bytes, four of tile and one of cost, and each fog block a length and a
         // byte per cell. For 256 x 256 and two players with fog of that size: 327 680 + 131 080 +
         // 65 536 = 524 296. A total that does not fit in 32 bits leaves the size at 0.
         const u64 total = cells * 5 + fogs + 64 * 1024;
         if (total < 0xFFFFFFFFu) expected = static_cast<u32>(total);
     }
-    MemoryStream out(expected);
+    return expected;
+}
+
+void WriteHeader(MemoryStream& out, World& world) {
     out.WriteU32(MapHeader::kMagic);
     out.WriteU32(MapHeader::kVersion);
-    out.WriteU32(seed_.State());
-    out.WriteU8(static_cast<u8>(mapSizeIndex_));
-    out.WriteString(name_);
-    out.WriteString(description_);
-    out.WriteU32(static_cast<u32>(day_));
-    out.WriteCount16(players_.Count());
-    for (Player* p : players_) {
+    out.WriteU32(world.Seed().State());
+    out.WriteU8(static_cast<u8>(world.MapSizeIndex()));
+    out.WriteString(world.Name());
+    out.WriteString(world.Description());
+    out.WriteU32(static_cast<u32>(world.Day()));
+    out.WriteCount16(world.Players().Count());
+    for (Player* p : world.Players()) {
         // A slot must come to 36 bytes: four before the amounts, seven amounts of four, and four
         // after them. ResourceOffset counts on it.
         out.WriteU8(static_cast<u8>(p->ColourId()));
@@ -783,46 +791,54 @@
         out.WriteU16(0xFFFF);
     }
     out.WriteU16(0xFFFF);
+}
+
+void WriteGridsAndFog(MemoryStream& out, const World& world) {
     // The body starts here. Load reads the size itself before it makes the BodyLoader, and the
     // offsets in error messages count from this field.
-    out.WriteU16(static_cast<u16>(Width()));
-    out.WriteU16(static_cast<u16>(Height()));
+    out.WriteU16(static_cast<u16>(world.Width()));
+    out.WriteU16(static_cast<u16>(world.Height()));
 
     // Both branches write tiles, costs and then one fog block per player in turn order, and must
     // give the same bytes. The fog length goes in front of each block because Fog checks it
     // against the player's grid.
-    if (WholeGrids(*this)) {
-        WriteGridBytes(out, *this);
-        WriteGridBytes(out, terrainCosts_);
-        for (Player* p : players_) {
+    const Grid<i8>& costs = world.TerrainCosts();
+    if (WholeGrids(world)) {
+        WriteGridBytes(out, world);
+        WriteGridBytes(out, costs);
+        for (Player* p : world.Players()) {
             const FogMap& fog = p->Fog();
             out.WriteU32(static_cast<u32>(fog.Width()) * static_cast<u32>(fog.Height()));
             WriteGridBytes(out, fog);
         }
     } else {
-        for (i32 y = 0; y < Height(); ++y)
-            for (i32 x = 0; x < Width(); ++x) out.WriteU32(At(x, y));
-        for (i32 y = 0; y < terrainCosts_.Height(); ++y)
-            for (i32 x = 0; x < terrainCosts_.Width(); ++x) out.WriteU8(static_cast<u8>(terrainCosts_.At(x, y)));
-        for (Player* p : players_) {
+        for (i32 y = 0; y < world.Height(); ++y)
+            for (i32 x = 0; x < world.Width(); ++x) out.WriteU32(world.At(x, y));
+        for (i32 y = 0; y < costs.Height(); ++y)
+            for (i32 x = 0; x < costs.Width(); ++x) out.WriteU8(static_cast<u8>(costs.At(x, y)));
+        for (Player* p : world.Players()) {
             const FogMap& fog = p->Fog();
             out.WriteU32(static_cast<u32>(fog.Width()) * static_cast<u32>(fog.Height()));
             for (i32 y = 0; y < fog.Height(); ++y)
                 for (i32 x = 0; x < fog.Width(); ++x) out.WriteU8(fog.At(x, y));
         }
     }
-
-    out.WriteCount16(visCnsts_.Count());
-    for (VisCnst* c : visCnsts_) {
+}
+
+void WriteVisCnsts(MemoryStream& out, const World& world) {
+    out.WriteCount16(world.VisCnsts().Count());
+    for (VisCnst* c : world.VisCnsts()) {
         out.WriteU16(c->Template()->index);
         WritePoint(out, c->x, c->y);
         c->Save(out);
     }
-
+}
+
+void WriteOwnCnsts(MemoryStream& out, const World& world) {
     // The count stands before the records, so the neutral and the owned ones are added up first.
     // One list in the file serves both; the owner byte tells them apart on loading.
-    u32 ownCount = neutralOwnCnsts_.Count();
-    for (Player* p : players_) ownCount += p->OwnedObjects().Count();
+    u32 ownCount = world.NeutralOwnCnsts().Count();
+    for (Player* p : world.Players()) ownCount += p->OwnedObjects().Count();
     out.WriteCount16(ownCount);
     auto writeOwnCnst = [&out](OwnCnst* c) {
         out.WriteU16(c->Template()->index);
@@ -830,12 +846,14 @@
         WritePoint(out, c->x, c->y);
         WriteArmy(out, c->Guards());
     };
-    for (OwnCnst* c : neutralOwnCnsts_) writeOwnCnst(c);
-    for (Player* p : players_)
+    for (OwnCnst* c : world.NeutralOwnCnsts()) writeOwnCnst(c);
+    for (Player* p : world.Players())
         for (OwnCnst* c : p->OwnedObjects()) writeOwnCnst(c);
-
-    u32 castleCount = neutralCastles_.Count();
-    for (Player* p : players_) castleCount += p->Castles().Count();
+}
+
+void WriteCastles(MemoryStream& out, const World& world) {
+    u32 castleCount = world.NeutralCastles().Count();
+    for (Player* p : world.Players()) castleCount += p->Castles().Count();
     out.WriteCount16(castleCount);
     auto writeCastle = [&out](Castle* c) {
         out.WriteU16(c->Type()->index);
@@ -846,12 +864,14 @@
         out.WriteU8(c->CanBuildToday() ? 1 : 0);
         c->Buildings().Save(out);
     };
-    for (Castle* c : neutralCastles_) writeCastle(c);
-    for (Player* p : players_)
+    for (Castle* c : world.NeutralCastles()) writeCastle(c);
+    for (Player* p : world.Players())
         for (Castle* c : p->Castles()) writeCastle(c);
-
-    out.WriteCount16(mapItems_.Count());
-    for (MapItem* item : mapItems_) {
+}
+
+void WriteMapItems(MemoryStream& out, const World& world) {
+    out.WriteCount16(world.MapItems().Count());
+    for (MapItem* item : world.MapItems()) {
         out.WriteU8(static_cast<u8>(item->kind));
         WritePoint(out, item->x, item->y);
         WriteArmy(out, item->guards);
@@ -860,9 +880,11 @@
         // at the start of the record.
         item->SavePayload(out);
     }
-
-    out.WriteCount16(mapGuards_.Count());
-    for (MapGuard* g : mapGuards_) {
+}
+
+void WriteMapGuards(MemoryStream& out, const World& world) {
+    out.WriteCount16(world.MapGuards().Count());
+    for (MapGuard* g : world.MapGuards()) {
         out.WriteI16(static_cast<i16>(g->stack.creature));
         out.WriteI32(g->stack.count);
         out.WriteU8(static_cast<u8>(g->joinRoll));
@@ -871,25 +893,30 @@
         WritePoint(out, g->x, g->y);
         out.WriteString(g->message);
     }
-
+}
+
+// The heroes on the map, then those of the pool, each list under a count of its own.
+void WriteHeroes(MemoryStream& out, const World& world) {
     u32 heroCount = 0;
-    for (Player* p : players_) heroCount += p->Heroes().Count();
+    for (Player* p : world.Players()) heroCount += p->Heroes().Count();
     out.WriteCount16(heroCount);
-    for (Player* p : players_)
+    for (Player* p : world.Players())
         for (Hero* h : p->Heroes()) h->Save(out);
 
-    const HeroPool& pool = core_.Database().heroPool;
+    const HeroPool& pool = world.Core().Database().heroPool;
     out.WriteCount16(pool.heroes.Count());
     for (Hero* h : pool.heroes) h->Save(out);
-
+}
+
+void WriteRoutes(MemoryStream& out, const World& world) {
     // Only a game in which some hero holds a route has the block, so a map saves back to its
     // own bytes.
     bool anyRoute = false;
-    for (Player* p : players_)
+    for (Player* p : world.Players())
         for (Hero* h : p->Heroes()) anyRoute |= !h->path.IsEmpty();
     if (anyRoute) {
         out.Write(kRouteTag, sizeof kRouteTag, 1);
-        for (Player* p : players_)
+        for (Player* p : world.Players())
             for (Hero* h : p->Heroes()) {
                 // A hero without steps is written as one who never planned a route, as the
                 // game loaded from a save without the block holds him.
@@ -907,6 +934,23 @@
                 });
             }
     }
+}
+
+}  // namespace
+
+// Builds the whole file in memory and hands it over in a single write, so a game that cannot be
+// stored leaves the stream untouched. The calls stand in the order of the parts in the file.
+int World::Save(Stream& stream) {
+    MemoryStream out(ExpectedSize(*this));
+    WriteHeader(out, *this);
+    WriteGridsAndFog(out, *this);
+    WriteVisCnsts(out, *this);
+    WriteOwnCnsts(out, *this);
+    WriteCastles(out, *this);
+    WriteMapItems(out, *this);
+    WriteMapGuards(out, *this);
+    WriteHeroes(out, *this);
+    WriteRoutes(out, *this);
 
     // A list longer than its count field would give a file that reads back as something else, and
     // a write that found no room leaves a hole: nothing is written then.
